When the benchmark inputs cannot be built, the suite stops with little or no explanation. A failed start of the baseline aborts silently. The search for a whole wrap of the AD codes reports only that it found none, and the check on the narrow frames says only that some frame wraps. Each of these stops should print enough on stderr to diagnose it: which input was being processed, and, for the two wrap checks, the voltages and codes involved. If several narrow frames wrap, report all of them before stopping. The generated inputs must stay the same.

The input builder has three places where it gives up, and all three are hard to act on. In `ad_codes`, a false result from `baseline::init` leads straight to `std::abort()`, so the process dies without a word. In `one_wrap`, the message is that no whole wrap was found near 1.5 V. In `frame_classes`, the message is that a narrow frame's AD codes wrap. The last two name the symptom, but they drop every value that the code holds at that moment.

These checks guard the meaning of a benchmark class. If the baseline's arithmetic or the scene changes, the narrow class may no longer stay inside one wrap, and whoever made the change then needs to know how far off it is. Today that person has to add temporary prints and run again. The values are already in local variables, so reporting them costs almost nothing.

For `ad_codes` the missing piece is context. The function receives a frame but does not know what the frame is for, and it serves the ramp, the narrow frames and the natural frames. I give it a second parameter, `what`, which is a `std::string` naming the frame. The ramp passes a fixed text, while the other callers build a name with the frame's index. I considered printing only that `baseline::init` failed, but the name also shows how far the setup got, which helps if the cause is memory running out after earlier frames succeeded.

In `one_wrap`, a wrap needs two falls of the code along the ramp: the first sets `start`, and the second returns. Reaching the message therefore means that the codes fell either never or exactly once, and `start` tells which. Those cases point to different causes. No fall suggests that the codes hardly move or do not wrap at all, while one fall suggests that the wrap has become longer than the ramp can hold. I keep the existing sentence and follow it with the ends of the ramp and their codes, then with the fall if there is one.

As an example, suppose the codes fall only at index 50000 of the ramp. The present code prints the one sentence and aborts. The new code also says that the 81920 floats run from 1.5 V to 1.50976551 V, with the code at each end, and that the codes fall once, between 1.50596035 V and 1.50596046 V. From that I can see at once that the rest of the ramp was too short to reach a second fall.

`within_one_wrap` finds exactly the pair of samples I want to report, but it reduces the pair to `false`. I replace it with `code_falls`, which returns the number of falls in voltage order together with the two neighbouring samples of the first one. A count of zero means what `true` means now. I prefer this to printing inside the function, because the caller also knows the limits of the narrow frames and can put the whole picture together.

Take a frame whose samples, ordered by voltage, have codes that rise to 65000, drop to 20 at the next sample and rise from there to the end. The present function returns `false` at that drop, and the caller prints a sentence without numbers. The new function returns a count of 1, with 65000 and its voltage in `before` and 20 and its voltage in `after`. Such a jump looks like a true wrap. A first fall from 31002 to 31001 would instead suggest a small rounding irregularity in the codes, and the present message cannot tell the two apart.

The comparison keeps its meaning. The old loop fails when a code is strictly less than its predecessor, and the new loop skips a sample when its code is greater than or equal to its predecessor's. Equal codes therefore still do not count as a fall. Samples with the same voltage are still ordered by code, because the sort works on the same pairs, so they cannot produce a false fall. The only extra work is that a failing frame is scanned to its end to get the count.

In `frame_classes` the present loop aborts at the first bad frame. I let it check all `kSequence` frames, print one line for each that wraps, and abort afterwards. One bad frame out of eight suggests an unlucky sample, whereas eight out of eight suggests that the limits themselves are wrong. The closing line gives that ratio, the limits handed to `scene_frames`, and the wrap that `one_wrap` returned. The program still never continues with a narrow class that fails its check.

To print those limits I name them `narrow_lo` and `narrow_hi`. They are computed by the same float expressions that now stand in the call, and the noise and the seed stay as they are, so the narrow frames stay the same. The `narrow_` prefix keeps the names clear of any plain `lo` and `hi` used elsewhere in this long function.

Voltages are printed with `%.9g`, because neighbouring floats near 1.5 V differ by only about 1.2e-7 and a plain `%f` would show many of them as equal. Nine significant digits identify a float exactly. Codes are `uint16_t` and promote to `int`, so `%d` fits them. I stay with `std::fprintf` and `std::abort`, as the two existing messages do, since a separate failure helper would add machinery for three places. The header already includes `<string>`, so no new include is needed.

The benchmark's main program calls `frame_classes` and `grey_classes` and gets the same vectors as before, so a successful run prints nothing new from these checks. A test should pin down that the narrow and natural inputs and the natural codes are unchanged element by element. The failure paths need a baseline that fails to start or whose codes wrap differently. With such a substitute, a test could check that the process aborts, that the frame is named, and that all bad narrow frames appear before the closing line.

@@ -97,10 +97,14 @@
                          });
 }
 
-// The model's AD codes of a frame, as the baseline makes them.
-std::vector<uint16_t> ad_codes(const std::vector<float>& frame) {
+// The model's AD codes of a frame, as the baseline makes them. `what` names
+// the frame in the message printed when the baseline cannot start.
+std::vector<uint16_t> ad_codes(const std::vector<float>& frame, const std::string& what) {
   baseline::Model m{};
-  if (!baseline::init(m)) std::abort();
+  if (!baseline::init(m)) {
+    std::fprintf(stderr, "bench: baseline::init failed, no AD codes for %s\n", what.c_str());
+    std::abort();
+  }
   baseline::inputValues(m, const_cast<float*>(frame.data()), kFrameBytes);
   baseline::run(m);
   std::vector<uint16_t> codes(m.pY16Data, m.pY16Data + kFrame);
@@ -118,28 +122,51 @@
     s = v;
     v = std::nextafter(v, 2.0f);
   }
-  const std::vector<uint16_t> codes = ad_codes(ramp);
+  const std::vector<uint16_t> codes = ad_codes(ramp, "the voltage ramp from 1.5 V");
   int32_t start = -1;
   for (int32_t i = 1; i < kFrame; ++i) {
     if (codes[i] >= codes[i - 1]) continue;
     if (start >= 0) return {ramp[start], ramp[i - 1]};
     start = i;
   }
+  // A whole wrap lies between two falls of the code; here there was one at most.
   std::fprintf(stderr, "bench: no whole wrap of the AD codes found near 1.5 V\n");
+  std::fprintf(stderr, "bench: the ramp of %d consecutive floats runs from %.9g V (code %d) to %.9g V (code %d)\n",
+               kFrame, ramp.front(), codes.front(), ramp.back(), codes.back());
+  if (start < 0) {
+    std::fprintf(stderr, "bench: the codes never fall along the ramp\n");
+  } else {
+    std::fprintf(stderr, "bench: the codes fall once along the ramp, from %d at %.9g V to %d at %.9g V\n",
+                 codes[start - 1], ramp[start - 1], codes[start], ramp[start]);
+  }
   std::abort();
 }
 
-// Whether the AD codes of a frame stay within one wrap: ordered by voltage,
-// the codes never fall.
-bool within_one_wrap(const std::vector<float>& frame) {
-  const std::vector<uint16_t> codes = ad_codes(frame);
+// The falls of a frame's AD codes when its samples are ordered by voltage:
+// how many there are, and the neighbouring samples (voltage, code) on either
+// side of the first.
+struct CodeFalls {
+  int32_t count;
+  std::pair<float, uint16_t> before, after;
+};
+
+// The falls of the AD codes of `frame`, which messages call `what`. The codes
+// stay within one wrap if they never fall.
+CodeFalls code_falls(const std::vector<float>& frame, const std::string& what) {
+  const std::vector<uint16_t> codes = ad_codes(frame, what);
   std::vector<std::pair<float, uint16_t>> by_voltage(kFrame);
   for (int32_t i = 0; i < kFrame; ++i) by_voltage[i] = {frame[i], codes[i]};
   std::sort(by_voltage.begin(), by_voltage.end());
+  CodeFalls falls{};
   for (int32_t i = 1; i < kFrame; ++i) {
-    if (by_voltage[i].second < by_voltage[i - 1].second) return false;
-  }
-  return true;
+    if (by_voltage[i].second >= by_voltage[i - 1].second) continue;
+    if (falls.count == 0) {
+      falls.before = by_voltage[i - 1];
+      falls.after = by_voltage[i];
+    }
+    ++falls.count;
+  }
+  return falls;
 }
 
 // ---- Codes --------------------------------------------------------------------
@@ -156,13 +183,28 @@
 
   const auto [first, last] = one_wrap();
   const float span = last - first;
+  const float narrow_lo = first + 0.05f * span, narrow_hi = first + 0.95f * span;
   c.push_back({"narrow", "natural moving scene within one 2.7 mV wrap of the AD codes",
-               scene_frames(first + 0.05f * span, first + 0.95f * span, 0.01f, 102)});
-  for (const auto& frame : c.back().inputs) {
-    if (!within_one_wrap(frame)) {
-      std::fprintf(stderr, "bench: a narrow frame's AD codes wrap\n");
-      std::abort();
-    }
+               scene_frames(narrow_lo, narrow_hi, 0.01f, 102)});
+  // Report every narrow frame that wraps before giving up.
+  int wrapped = 0;
+  for (int f = 0; f < kSequence; ++f) {
+    const std::string what = "narrow frame " + std::to_string(f);
+    const CodeFalls falls = code_falls(c.back().inputs[f], what);
+    if (falls.count == 0) continue;
+    ++wrapped;
+    std::fprintf(stderr,
+                 "bench: the AD codes of %s wrap: falls in voltage order: %d, the first from %d at %.9g V "
+                 "to %d at %.9g V\n",
+                 what.c_str(), falls.count, falls.before.second, falls.before.first, falls.after.second,
+                 falls.after.first);
+  }
+  if (wrapped > 0) {
+    std::fprintf(stderr,
+                 "bench: %d of %d narrow frames wrap; their limits are %.9g to %.9g V, the wrap found is "
+                 "%.9g to %.9g V\n",
+                 wrapped, kSequence, narrow_lo, narrow_hi, first, last);
+    std::abort();
   }
 
   c.push_back({"blank", "0 V (a new 1 % of the samples -0.0 in each frame)",
@@ -232,7 +274,10 @@
 std::vector<CodeClass> grey_classes(const FrameClass& natural) {
   std::vector<CodeClass> c;
   CodeClass codes{"natural", "AD codes of the natural moving scene", {}};
-  for (const auto& frame : natural.inputs) codes.inputs.push_back(ad_codes(frame));
+  for (const auto& frame : natural.inputs) {
+    const std::string what = natural.name + " frame " + std::to_string(codes.inputs.size());
+    codes.inputs.push_back(ad_codes(frame, what));
+  }
   c.push_back(std::move(codes));
 
   c.push_back({"uniform", "uniform random codes",
